The crash reporter can lose a report or hang when a second fatal signal arrives while it is still working. If another thread raises the same signal, the process dies before the report is complete. If the reporting thread itself faults, for example during the backtrace, the process either dies with nothing written or waits forever.

Another thread's fault must not cut a report short. A fault while the reporter gathers its data or writes the stack section must still leave the dump and the crash line for the first crash, and the process must end with its intended exit code.

The handler has a guard against a second crash, but the guard only counts entries. onFatalSignal calls g_entered.fetch_add(1), and any caller that does not see 0 goes to waitForOtherCrash, which sits in ::pause(). The comment beside it says that a second thread which faults during a report parks forever. That is the right intent, but the flags used at registration defeat it in one case, and the counter misjudges another.

The first problem is SA_RESETHAND. Signal dispositions belong to the process, not to a thread, so when one thread enters the handler for SIGSEGV, the action for SIGSEGV goes back to the default for every thread. Memory corruption often hits several threads at nearly the same moment. If a second thread then raises SIGSEGV, it never reaches the g_entered check. The kernel applies the default action and kills the process while the first thread may still be reading mappings or writing frames.

The second problem is a fault in the reporting thread itself. The riskiest call is ::backtrace, because it walks a stack that the crash may have damaged. Both paths call it before they write anything. If it raises the signal that is already being handled, the default action ends the process with no stack section, no dump and no crash line.

If the nested signal is a different one, the result is worse. Suppose a thread crashes with SIGSEGV and the unwinder gives up by calling abort. SIGABRT still has its handler, so onFatalSignal runs again on the same thread, and fetch_add returns 1. The thread then waits for another thread to finish the report, but the thread it waits for is itself. The process hangs and nothing has been written.

crashExit has the same weakness. The diagnostics code calls it with "terminate" and 3. At present g_entered becomes 1 there, and a SIGSEGV inside ::backtrace enters onFatalSignal, sees 1 and pauses forever. A program that should end at once with code 3 stays alive with no report.

So the guard has to tell two cases apart: another thread, which should park, and the reporter coming back, which should carry on. A count cannot do that, but a thread id can. I replace g_entered with g_reporter, which holds 0 until a thread claims it through compare_exchange_strong. When the exchange fails, the expected value is overwritten with the current owner, so one comparison with the caller's own id decides between parking and continuing. I read the id with a raw gettid system call, which takes no lock and suits a signal handler.

Carrying on needs two more things. The facts about the first crash must outlive the interrupted handler frame, so reason, signal, fault address, pc, exit code and frames move into a static g_report. It is filled before loadModules and ::backtrace run. A nested entry does not overwrite it, so the report still describes the original crash and not the failure of the unwinder.

The other thing is a record of progress. runReport takes its next step from g_step.fetch_add(1), so the step is counted before its work begins. Step 0 writes the stack section, step 1 writes the dump and the crash line, and any later value calls ::_exit. If step 0 faults, the nested entry gets step 1. If step 1 faults, the nested entry gets 2 and exits. That bounds the nesting, because each fault uses up a step and no step runs twice. A fault inside step 1 can still lose part of the dump or the crash line, but the process ends.

The flags must change with this. Dropping SA_RESETHAND keeps the handler registered, so a second thread with the same signal reaches claimReport and parks. That alone is not enough for the reporting thread, because a signal is normally blocked while its own handler runs, and the kernel kills a process that faults with that signal blocked. SA_NODEFER leaves it unblocked, so a nested SIGSEGV enters onFatalSignal again just as a nested SIGABRT does.

I considered simply exiting when the reporter re-enters. It would cure the hang, but it would throw away the signal, address and pc, which are known before the risky call. Jumping back out of the fault with siglongjmp is another option, but it brings saved contexts into two entry points and gives no better result than moving on to the next step. Writing the crash line before the backtrace would change the order of the log, which I want to keep.

I keep loadModules and ::backtrace directly in onFatalSignal and crashExit instead of making them steps of runReport. A backtrace taken inside runReport would probably contain one extra frame and shift the numbering in ordinary reports. The cost is small: if loadModules itself faults, the backtrace is skipped too, and the frame count stays 0 in what is written.

Take the SIGSEGV followed by SIGABRT with the new lines, on a thread whose id is 4101. The first entry stores 4101 in g_reporter and records signal 11 with exit code 1. The abort enters the handler again, claimReport finds 4101 equal to the caller and returns false, and runReport starts at step 0. The log gets a header with signal=11, the original address and pc, and no frames. The dump and the crash line follow, and the process exits with 1. In the crashExit case, the stored signal is 0, so step 0 writes nothing, step 1 writes the dump and crash line with reason "terminate", and the exit code is 3.

For a crash without a second fault, the header text, the order of the output and the exit codes stay as they are. What a caller can notice is that a nested fault no longer ends the process by signal or leaves it hanging. It now ends with code 1 for a fatal signal, or with the code given to crashExit.

Tests should run in a child process, since every path ends in ::_exit. One should raise SIGSEGV in two threads close together and check for one stack header, one crash line and exit code 1. Forcing a fault inside ::backtrace probably needs a substituted backtrace function in the test binary. With that in place, I would check a nested SIGSEGV and a nested SIGABRT separately, because they fail differently today. The same substitute under crashExit with code 3 should give a crash line, no stack header and exit status 3.

@@ -4,7 +4,8 @@
  * unwinder and registers one handler on an alternate stack. At crash time the handler lets only
  * the first thread through. It reads the executable mappings and takes a backtrace, writes a stack
  * section to the crash log, then writes a dump file and a one-line crash entry, and exits.
- * crashExit takes the same path from ordinary code, without the stack section.
+ * crashExit takes the same path from ordinary code, without the stack section. If the reporting
+ * thread faults during the report, the handler goes on with the parts that are still to come.
  */
 #include "platform/crash.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <ucontext.h>
 
@@ -38,8 +40,23 @@
 char g_crashLog[kPathMax];
 char g_dumpFolder[kPathMax];
 long g_utcOffset = 0;             // seconds east of UTC, read at install
-// Counts entries into the crash path; only the caller that sees 0 writes a report.
-std::atomic<int> g_entered{0};
+// Id of the one thread that writes the report; 0 until a crash begins.
+std::atomic<pid_t> g_reporter{0};
+// The next step of runReport. It moves on before a step runs, so a fault inside one step
+// continues with the step after it.
+std::atomic<int> g_step{0};
+
+// The facts of the first crash. They are static so that a nested fault still finds them.
+struct Report {
+    const char *reason;
+    int sig;                      // 0 when crashExit started the report
+    uintptr_t faultAddr, pc;
+    int exitCode;
+    int frameCount;               // stays 0 if the backtrace itself faults
+    void *frames[kMaxFrames];
+};
+Report g_report;
+
 // A 64 KiB alternate signal stack, so the handler still has room to run after the main stack has
 // overflowed.
 alignas(16) char g_altStack[1 << 16];
@@ -343,12 +360,27 @@
         ::pause();
 }
 
+// Returns true when the calling thread becomes the reporter, and false when it already is, which
+// means that the report itself has faulted. Any other thread parks here instead of writing over
+// the first report.
+bool claimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self))
+        return true;
+    if (reporter != self)
+        waitForOtherCrash();
+    return false;
+}
+
+[[noreturn]] void runReport();
+
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
-    // A second thread that faults while a report is in progress parks forever instead of writing
-    // over the first report.
-    if (g_entered.fetch_add(1) != 0)
-        waitForOtherCrash();
+    // A nested fault keeps the facts of the first crash and finishes its report.
+    if (!claimReport())
+        runReport();
 
     uintptr_t pc = 0;
 #if defined(__x86_64__)
@@ -364,28 +396,49 @@
 #endif
     const uintptr_t addr = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 
+    // Stored before the backtrace, which may fault on a damaged stack.
+    g_report = {signalName(sig), sig, addr, pc, 1, 0, {}};
     // Mappings are read at crash time, so libraries loaded after install are included.
     loadModules();
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-
-    // This stack section goes only to the crash log; the dump written next repeats the frames
-    // together with the module table.
+    g_report.frameCount = ::backtrace(g_report.frames, kMaxFrames);
+    runReport();
+}
+
+// This stack section goes only to the crash log; the dump written next repeats the frames
+// together with the module table.
+void writeStackSection(const Report &r)
+{
     const int fd = openAppend(g_crashLog);
     if (fd >= 0) {
         Line head;
-        head.str("---- stack (signal=").dec(uint64_t(sig)).str(" ").str(signalName(sig));
-        head.str(" addr=0x").hex(addr, 16).str(" pc=0x").hex(pc, 16).str(") ");
+        head.str("---- stack (signal=").dec(uint64_t(r.sig)).str(" ").str(signalName(r.sig));
+        head.str(" addr=0x").hex(r.faultAddr, 16).str(" pc=0x").hex(r.pc, 16).str(") ");
         isoStamp(head, localNow());
         head.str("\n");
         writeLine(fd, head);
-        writeFrames(fd, frames, count);
+        writeFrames(fd, r.frames, r.frameCount);
         ::close(fd);
     }
-    // The process then ends with _exit, which skips exit handlers and destructors that would not
-    // be async-signal-safe.
-    writeDumpAndCrashLine(signalName(sig), sig, addr, pc, frames, count);
-    ::_exit(1);
+}
+
+// Runs the steps that have not been started yet, then ends the process.
+void runReport()
+{
+    const Report &r = g_report;
+    for (;;) {
+        switch (g_step.fetch_add(1)) {
+        case 0:
+            if (r.sig)
+                writeStackSection(r);
+            break;
+        case 1:
+            writeDumpAndCrashLine(r.reason, r.sig, r.faultAddr, r.pc, r.frames, r.frameCount);
+            break;
+        default:
+            // _exit skips exit handlers and destructors that would not be async-signal-safe.
+            ::_exit(r.exitCode);
+        }
+    }
 }
 
 void copyPath(char *dst, const QString &src)
@@ -425,9 +478,10 @@
 
     struct sigaction sa{};
     sa.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND restores the default action when the handler is entered, so the same signal
-    // arriving again ends the process by default.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays registered, so a second thread raising the same signal parks instead of
+    // ending the process in the middle of a report. SA_NODEFER lets a fault inside the report
+    // enter the handler again; with its signal blocked, the kernel would kill the process.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(sig, &sa, nullptr);
@@ -435,15 +489,14 @@
 
 void crashExit(const char *reason, int exitCode)
 {
-    if (g_entered.fetch_add(1) != 0)
-        waitForOtherCrash();
+    if (!claimReport())
+        runReport();
     // The same sequence as the signal path, but without a register context, so signal, fault
-    // address and pc are all passed as 0.
+    // address and pc are all stored as 0.
+    g_report = {reason, 0, 0, 0, exitCode, 0, {}};
     loadModules();
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    writeDumpAndCrashLine(reason, 0, 0, 0, frames, count);
-    ::_exit(exitCode);
+    g_report.frameCount = ::backtrace(g_report.frames, kMaxFrames);
+    runReport();
 }
 
 } // namespace platform
